The string helpers do far more copying than their results need. ReplaceString shifts the whole rest of the text at each hit when the replacement has another length, so a long text with many hits gets slow. The comma-list walker copies each raw piece before trimming it, and the trimmers shift trailing blanks they are about to drop. The ASCII search and the set of trailing blanks also repeat what platform/text.h already offers. Rework these helpers so that kept text is not moved repeatedly and the shared definitions are used. Results, return codes and list positions must stay exactly as they are.

The worst case is ReplaceString. Its loop calls ifpresent1 on the rest of the string and then text.replace on the hit. When find and replacement have different lengths, that replace moves every byte behind the hit, and the next hit moves most of them again. With 1,000 hits spread evenly over 100,000 bytes, the average tail is about 50,000 bytes, so roughly 50 million bytes are moved to produce one modest string.

The list walker has a smaller form of the same habit. processcommalist assigns the untrimmed piece to item, calls processmystring1 on it, and that function erases the front and then the end. Pieces that turn out to be empty are copied too. CommaListItems then copies the finished item once more into the vector, so an ordinary entry is written, shifted and copied again.

processmystring1 also works in the less useful order. It erases the leading blanks first, which shifts the trailing blanks along with the kept text, and only then does trim_right drop them. Cutting the end first means that only the characters that stay are moved.

All of this has one cause: the helpers decide what to keep by modifying a std::string. The decision itself only needs to look at the text. So I separate the two steps: small functions in the anonymous namespace work out the kept part as a std::string_view, and the public functions apply it once. right_trimmed_part and trimmed_part do the trimming, keep_part cuts a string down to a view of itself, and next_list_item walks the list.

The obvious alternative is to repair ReplaceString alone and leave the rest. That would fix the largest cost, but the walker would still depend on a trimmer that needs a mutable string, and CommaListItems would still go through it. With the trimming rule expressed on views, both list functions and both trimmers share a single definition, which is also easier to reason about than an erase sequence.

platform/text.h asks people to look there before writing one of these helpers again, and two things here qualify. Its ifind is the ASCII case-insensitive search that ifpresent1 spells out by hand, and kLineBlanks holds the same four characters as is_trailing_space. I use both. I do not use trim_view for processmystring1, because it strips the same set at both ends, while this trimmer must leave a leading CR or LF alone. The leading set therefore stays local as kBlanksAndTabs, and RemoveSpaces and TruncateIfTabsOrSpaces take it from there, so blank and tab are named together in one place.

The new trimming order has to give the same answer as the old one. For " \r\n" the present code removes the blank, leaving "\r\n", and trim_right empties it; trimmed_part reaches the empty view already at the right-hand trim. For " \n a \n" both orders leave "\n a". When find_last_not_of finds nothing it returns npos, and npos + 1 wraps to 0, so substr(0, 0) is the empty view I want. The early return of 0 for an empty input stays, and last_index still gives -1 when trimming leaves nothing.

keep_part takes a view into the string it modifies, so the order inside it matters. It computes the start offset before touching the string, erases the tail, and then erases the front. The argument of the first erase is evaluated before the call, and the view is not used after it. An empty view produced by substr or remove_prefix still points into the string, so the offset is valid in that case as well.

For the walker, take the list " a ,, b\r\n", which is 9 bytes long. Today the first call copies " a ", trims it to "a" and sets position to 4. The second call skips the empty piece, copies " b\r\n", trims it to "b" and sets position to 9. The third call clears item and sets position to -1. With next_list_item the same three calls give "a" with 4, "b" with 9, and an empty item with -1, but only the trimmed bytes ever reach item.

The odd positions need the same care. A position of -1 still returns before anything is touched. Any other negative value still becomes list.size(), so the walk finds nothing, item is emptied by assigning the empty view, and position becomes -1. A position beyond the end does the same, because the loop condition fails at once. A list that ends in a comma leaves pos at list.size(), since end + 1 equals the size there.

For ReplaceString I build the result in a second string: the text up to the hit, the replacement, then on from behind the hit, and finally the tail. With "aXbxc", find "x" and replacement "--", the present code goes through "a--bxc" to "a--b--c", with from at 3 and then 6 in the changing text. The new code finds hits at 1 and 3 in the unchanged text and appends "a", "--", "b", "--" and "c", which gives the same "a--b--c". The search never sees inserted text in either form, so a replacement that contains find still cannot loop.

The price is one allocation when there is a hit, even for replacements of equal length, which today happen in place. I accept that instead of keeping a second path for equal lengths. Without a hit the function returns before it allocates anything, and an empty find or replacement still changes nothing. The reserve covers a single hit exactly or generously, and further growth is left to std::string. What still has to be checked is that ifind scans from its from argument without preparing the whole text on each call; otherwise part of the gain would be lost.

CommaListItems can call next_list_item directly, which removes the intermediate item and the int position, while its callers in the attachment policy and the zip code get the same strings in the same order. CommaListText only gains a reserve with the summed length. Its rule for placing commas depends on out being non-empty, and I leave that loop alone. The file also uses std::min and std::vector while its own standard includes are just cstring, string and string_view, so I add algorithm and vector now that std::min is used more widely.

Tests should pin the results and not the speed. For the trimmers I want an input made only of blanks, a leading LF, trailing CR LF, and the return values 0 and -1. For the walker, the positions 4, 9 and -1 from the example above, plus a trailing comma and a start position of -2. For ReplaceString, longer, shorter and equal-length replacements, adjacent hits, a hit at each end, and a replacement that contains find, such as "a" replaced by "aa". For ifpresent1, an empty pattern must still give 0 and a pattern longer than the text must give -1.

@@ -1,9 +1,13 @@
 // In-place string helpers: trimming, the comma-list walker behind every
 // list-valued setting, case-insensitive search and replace, and the
-// normaliser used by the phrase search.
+// normaliser used by the phrase search. Trimming and list walking are worked
+// out on views of the text; a string is changed only once the part to keep is
+// known, so kept characters move at most once.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/text.h"
 #include "utility/general.h"
@@ -12,17 +16,46 @@
 
 namespace {
 
-bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
-bool is_trailing_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What the trimmers take off the front of a text: CR and LF stay there. At
+// the end they take kLineBlanks, which holds CR and LF too.
+constexpr std::string_view kBlanksAndTabs = " \t";
 
 // Result convention of the trimmers: index of the last kept character, -1
 // when nothing is left.
 int last_index(const std::string& s) { return s.empty() ? -1 : static_cast<int>(s.size()) - 1; }
 
-void trim_right(std::string& s) {
-  std::size_t end = s.size();
-  while (end > 0 && is_trailing_space(s[end - 1])) --end;
-  s.erase(end);
+// The part of `text` that processmystring2 keeps.
+std::string_view right_trimmed_part(std::string_view text) {
+  // npos + 1 is 0: a text of blanks only gives an empty part.
+  return text.substr(0, text.find_last_not_of(kLineBlanks) + 1);
+}
+
+// The part of `text` that processmystring1 keeps.
+std::string_view trimmed_part(std::string_view text) {
+  text = right_trimmed_part(text);
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanksAndTabs), text.size()));
+  return text;
+}
+
+// Cuts `s` down to `part`, a view into `s` itself. The tail goes first, so
+// that only the characters kept are moved to the front.
+void keep_part(std::string& s, std::string_view part) {
+  const std::size_t start = static_cast<std::size_t>(part.data() - s.data());
+  s.erase(start + part.size());
+  s.erase(0, start);
+}
+
+// The next non-empty trimmed item of a comma list at or after `pos`, which
+// moves behind the comma that ends the item (to the end of the list when
+// there is none). Empty when no item is left.
+std::string_view next_list_item(std::string_view list, std::size_t& pos) {
+  while (pos < list.size()) {
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    const std::string_view item = trimmed_part(list.substr(pos, end - pos));
+    pos = std::min(end + 1, list.size());
+    if (!item.empty()) return item;
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,65 +99,53 @@
 
 int processmystring1(std::string& s) {
   if (s.empty()) return 0;
-  std::size_t start = 0;
-  while (start < s.size() && is_blank_or_tab(s[start])) ++start;
-  s.erase(0, start);
-  trim_right(s);
+  keep_part(s, trimmed_part(s));
   return last_index(s);
 }
 
 int processmystring2(std::string& s) {
   if (s.empty()) return 0;
-  trim_right(s);
+  keep_part(s, right_trimmed_part(s));
   return last_index(s);
 }
 
 void processcommalist(std::string_view list, std::string& item, int& position) {
   if (position == -1) return;
-  item.clear();
   std::size_t pos = position < 0 ? list.size() : static_cast<std::size_t>(position);
-  while (pos < list.size()) {
-    const std::size_t comma = list.find(',', pos);
-    const std::size_t end = comma == std::string_view::npos ? list.size() : comma;
-    item.assign(list.substr(pos, end - pos));
-    pos = comma == std::string_view::npos ? list.size() : comma + 1;
-    processmystring1(item);
-    if (!item.empty()) break;
-  }
+  item.assign(next_list_item(list, pos));
   position = item.empty() ? -1 : static_cast<int>(pos);
 }
 
 int ifpresent1(std::string_view text, std::string_view pattern) {
-  if (pattern.size() > text.size()) return -1;
-  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < pattern.size() && px::ascii_lower(text[i + k]) == px::ascii_lower(pattern[k])) ++k;
-    if (k == pattern.size()) return static_cast<int>(i);
-  }
-  return -1;
+  const std::size_t at = px::ifind(text, pattern);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 void ReplaceString(std::string& text, std::string_view find, std::string_view replacement) {
   if (replacement.empty() || find.empty()) return;
+  std::size_t hit = px::ifind(text, find);
+  if (hit == std::string_view::npos) return;
+  // The result is built beside the text: replacing in place would move the
+  // whole rest of the text at every hit.
+  std::string out;
+  out.reserve(text.size() + replacement.size());
   std::size_t from = 0;
-  while (from <= text.size()) {
-    const int hit = ifpresent1(std::string_view(text).substr(from), find);
-    if (hit < 0) break;
-    const std::size_t at = from + static_cast<std::size_t>(hit);
-    text.replace(at, find.size(), replacement);
-    from = at + replacement.size();
-  }
+  while (hit != std::string_view::npos) {
+    out.append(text, from, hit - from);
+    out.append(replacement);
+    from = hit + find.size();
+    hit = px::ifind(text, find, from);
+  }
+  out.append(text, from);
+  text.swap(out);
 }
 
 void RemoveSpaces(std::string& s) {
-  std::erase_if(s, [](char c) { return is_blank_or_tab(c); });
+  std::erase_if(s, [](char c) { return kBlanksAndTabs.find(c) != std::string_view::npos; });
 }
 
 void TruncateIfTabsOrSpaces(std::string& s) {
-  for (char c : s) {
-    if (!is_blank_or_tab(c)) return;
-  }
-  s.clear();
+  if (s.find_first_not_of(kBlanksAndTabs) == std::string::npos) s.clear();
 }
 
 std::string OneLineText(std::string_view text) {
@@ -170,18 +191,20 @@
 
 std::vector<std::string> CommaListItems(std::string_view list) {
   std::vector<std::string> items;
-  std::string item;
-  int position = 0;
+  std::size_t pos = 0;
   for (;;) {
-    processcommalist(list, item, position);
-    if (position < 0 || item.empty()) break;
-    items.push_back(item);
+    const std::string_view item = next_list_item(list, pos);
+    if (item.empty()) break;
+    items.emplace_back(item);
   }
   return items;
 }
 
 std::string CommaListText(const std::vector<std::string>& items) {
+  std::size_t length = 0;
+  for (const auto& item : items) length += item.size() + 1;
   std::string out;
+  out.reserve(length);
   for (const auto& item : items) {
     if (!out.empty()) out += ',';
     out += item;
